The bar-alignment tests for recorded takes check too little of what they describe. Takes that must stay exactly as captured are compared at two left samples. The example take is checked at a few left samples, and a second take's right channel and own tail are not checked. Tail borrowing is covered in that test only as one refusal, from normal to swapped inputs. I want these tests to compare both channels over the full length, cover both input orders for borrowing and refusal, and confirm that each block was captured in full. Recording behaviour must not change.

These tests rest on one good idea: CountingInput puts a running frame count on the left channel and its negation on the right, so every captured value names the input frame and the channel it came from. Several tests then use very little of that information. The gap is in what they compare, and I see nothing in these lines that suggests the recording code itself is wrong.

The clearest case is TakesOutsideTheConditionsAreLeftAsCaptured. Its name promises that an unaligned take stays as captured, yet after the length it looks only at samples[0] and samples[2], the left channel of the first two frames. With kStopLate the take has 96500 frames. If frame 50000 were lost and the rest shifted with padding at the end, the length and both samples would still match. Swapped or silent right samples would pass as well.

ExampleTakeIsTrimmedToFourBars has the same weakness in a milder form. It reads the left samples of clip frames 129, 130, 131 and 383999, then the size of the kept tail and its first float. Those are well-chosen boundaries, and I keep them because they document the arithmetic. They still say nothing about the frames in between, the right channel, or the other 39 frames of the tail.

In the parameterised test, the loop over the second take compares only `b[2 * i]`. The second take is the interesting one, because it starts with frames taken from the first take's tail, so an interleaving mistake at the borrow would show on the right channel. The comment there also says that every input frame is present exactly once across both takes. To close that account I also need the second take's own carryTail, which must start at firstKept plus two bars and end at input.count.

TailIsBorrowedOnlyByATakeOnTheSameInputs checks one direction: the first take uses kMap and the second uses the swapped map. That shows a refusal. It does not show that two takes on swapped inputs still share a tail, nor that going from swapped back to normal is refused. An implementation that only ever lent tails recorded with map {0, 1} would satisfy this test, so the rule in its name is only partly pinned down.

I therefore run four pairs of maps, each on a fresh LayerRig: two with different maps and two with equal ones. A fresh rig matters because a tail left behind by an earlier pair could otherwise influence a later one. I considered appending a third swapped take to the existing sequence, but then two kept tails would exist at once, and the test would also depend on how the program chooses between them. That is a separate question.

Concretely, the rig starts 130 frames into a bar and a bar is 96000 frames. The first take needs 188 blocks of 512, so input.count is 96256 and the tail is 386 frames. For kMap followed by the swapped map, the present lines check that the left channel is 0 for frames 0 to 385 and that the left sample of frame 386 is -96256. The new lines check silence on both channels of those 386 frames, then compare all 95614 remaining frames, with -96256 on the left and 96256 on the right at the first of them.

For two swapped takes the expected result is different. The first take's carryTail must be empty afterwards, and the second clip must begin with input frame 95870, which is 96256 minus 386, and continue for the whole bar. On swapped inputs frame 0 therefore holds -95870 on the left and 95870 on the right. No present line of this test asks for that. The parameterised test already shows borrowing for takes on the normal map, so I expect the same rule to hold for the other order.

To compare this much without writing the loop in each test, I add FirstWrongFrame. It takes a pointer to interleaved stereo samples, a frame count, the first expected input frame and the channel map, and returns the index of the first mismatch or -1. Deriving the sign from the map is what lets one function serve both input orders. I prefer one returned index to an assertion per sample: a failure names where the data goes wrong, and a pointer works equally for a clip's samples and for carryTail.

The comparison is exact rather than approximate. The largest count in these takes is far below 2^24, so every count converts to float without rounding, and recording should copy values rather than compute them. The negated zero of input frame 0 is no problem, since -0.0f compares equal to 0.0f.

The second helper, CaptureBlock, does what four places now spell out by hand: stamp the block, call capture_input, advance the transport, and service the take. Two of those places discard the number of frames capture_input returns, so a short capture would only show up indirectly. With the helper, each block in these tests is checked for a full capture. CaptureFrames builds on it for the two tests that need an exact number of frames with a shorter last block.

Two differences between the loops need care. RecordBars also moves layer->playhead, while the other three loops do not. I leave that statement in RecordBars, after the helper call, instead of giving the other tests a new precondition; I assume servicing does not read the playhead, which probably holds because the other loops never move it. The kNoBlockStamp case must skip stamp_block, so the helpers take a `stamped` argument that is true by default.

The helper uses EXPECT_EQ where the example take uses ASSERT_EQ today. An ASSERT inside a helper would only leave the helper, and if it did so before the transport advanced, a loop waiting for the next bar line would never finish. With EXPECT_EQ a short capture still fails the test and the loop still ends. In the other direction, I turn the example's tail size check and the unaligned length check into ASSERT_EQ, because the full comparisons read that many frames afterwards.

What must hold after this is simple to state. The example take has 130 silent frames on both channels, then input frames 0 to 383869, with 383870 to 383909 in its tail. Each unaligned take is its input from frame 0 to its last frame. I also include <algorithm>, since these tests already use std::min and now use std::all_of, and <cstdint> for the fixed-width types. The change stays within the tests, so nothing in the recording code behaves differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,39 @@
 };
 
 const int kMap[2] = {0, 1};
+const int kSwappedMap[2] = {1, 0};
+
+// Captures the next `frames` input frames into the take as one engine block, through `map`, and
+// moves the transport past them. `stamped` is false for a block that gets no engine stamp.
+void CaptureBlock(test::LayerRig& rig, Layer& layer, CountingInput& input, const int* map, int frames,
+                  bool stamped = true) {
+  if (stamped) rig.stamp_block(frames);
+  const auto asked = static_cast<uint64_t>(frames);
+  EXPECT_EQ(layer.capture_input(input.next(frames), map, 2, 2, asked), asked);
+  rig.advance(frames);
+  test::ServiceTakeAndCatchUp(layer);
+}
+
+// Captures exactly `frames` input frames in blocks of 512, the last one as short as it must be.
+void CaptureFrames(test::LayerRig& rig, Layer& layer, CountingInput& input, int64_t frames, bool stamped = true) {
+  while (frames > 0) {
+    const int n = static_cast<int>(std::min<int64_t>(512, frames));
+    CaptureBlock(rig, layer, input, kMap, n, stamped);
+    frames -= n;
+  }
+}
+
+// The index of the first of `frames` interleaved stereo frames that does not hold its input frame
+// (`first` for index 0, counting up) as captured through `map`; -1 when all of them do.
+int64_t FirstWrongFrame(const float* samples, int64_t frames, int64_t first, const int* map) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const auto count = static_cast<float>(first + i);
+    for (int ch = 0; ch < 2; ++ch) {
+      if (samples[2 * i + ch] != (map[ch] == 0 ? count : -count)) return i;
+    }
+  }
+  return -1;
+}
 
 struct TakeConfig {
   double rate;
@@ -62,11 +97,8 @@
     const int stopBar = rig->bar() + bars;
     const int k = GetParam().block;
     while (rig->bar() < stopBar) {
-      rig->stamp_block(k);
-      EXPECT_EQ(layer->capture_input(input.next(k), kMap, 2, 2, static_cast<uint64_t>(k)), static_cast<uint64_t>(k));
+      CaptureBlock(*rig, *layer, input, kMap, k);
       layer->playhead += static_cast<float>(k);
-      rig->advance(k);
-      test::ServiceTakeAndCatchUp(*layer);
     }
     layer->stop_recording();
     return layer;
@@ -108,7 +140,12 @@
   const int64_t firstKept = 4 * spb - c.prefix;
   for (int64_t i = 0; i < 2 * spb; ++i) {
     ASSERT_FLOAT_EQ(b[static_cast<size_t>(2 * i)], static_cast<float>(firstKept + i)) << i;
-  }
+    ASSERT_FLOAT_EQ(b[static_cast<size_t>(2 * i + 1)], -static_cast<float>(firstKept + i)) << i;
+  }
+  // The input frames after the second clip's last one are the second take's own tail.
+  const int64_t secondEnd = firstKept + 2 * spb;
+  ASSERT_EQ(static_cast<int64_t>(second->carryTail.size()), 2 * (input.count - secondEnd));
+  EXPECT_EQ(FirstWrongFrame(second->carryTail.data(), input.count - secondEnd, secondEnd, kMap), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesBlocksAndPrefixes, LayerBarAlignedTakeTest,
@@ -123,15 +160,7 @@
   rig.set_bar_position(1, 130);
   Layer* layer = rig.cell->start_recording_new_layer();
   CountingInput input(512);
-  int64_t remaining = 383910;
-  while (remaining > 0) {
-    const int n = static_cast<int>(std::min<int64_t>(512, remaining));
-    rig.stamp_block(n);
-    ASSERT_EQ(layer->capture_input(input.next(n), kMap, 2, 2, static_cast<uint64_t>(n)), static_cast<uint64_t>(n));
-    rig.advance(n);
-    test::ServiceTakeAndCatchUp(*layer);
-    remaining -= n;
-  }
+  CaptureFrames(rig, *layer, input, 383910);
   ASSERT_EQ(rig.bar(), 5);
   ASSERT_EQ(rig.bar_frames(), 40);
   layer->stop_recording();
@@ -140,37 +169,54 @@
   EXPECT_FLOAT_EQ(layer->clip->samples[2 * 130], 0.0f);  // input frame 0
   EXPECT_FLOAT_EQ(layer->clip->samples[2 * 131], 1.0f);
   EXPECT_FLOAT_EQ(layer->clip->samples[2 * 383999], 383869.0f);  // N = 383870 frames kept
-  EXPECT_EQ(layer->carryTail.size(), 2u * 40u);                  // trimmed tail
+  ASSERT_EQ(layer->carryTail.size(), 2u * 40u);                  // trimmed tail
   EXPECT_FLOAT_EQ(layer->carryTail[0], 383870.0f);
-}
-
+  // The same over the full length and on both channels: prefix, kept frames, tail.
+  const float* samples = layer->clip->samples.data();
+  EXPECT_TRUE(std::all_of(samples, samples + 2 * 130, [](float x) { return x == 0.0f; }));
+  EXPECT_EQ(FirstWrongFrame(samples + 2 * 130, 383870, 0, kMap), -1);
+  EXPECT_EQ(FirstWrongFrame(layer->carryTail.data(), 40, 383870, kMap), -1);
+}
+
+// Two takes of one bar each, the second right after the first: it begins with the first one's
+// tail when both record the same inputs in the same order, and with silence otherwise.
 TEST(LayerBarAlignmentTest, TailIsBorrowedOnlyByATakeOnTheSameInputs) {
-  test::LayerRig rig(48000, 512, 2);
-  rig.track->set_inChs({0, 1});
-  rig.set_bar_position(1, 130);
-  CountingInput input(512);
-  auto record = [&](const int* map, int bars) {
-    Layer* layer = rig.cell->start_recording_new_layer();
-    const int stopBar = rig.bar() + bars;
-    while (rig.bar() < stopBar) {
-      rig.stamp_block(512);
-      layer->capture_input(input.next(512), map, 2, 2, 512);
-      rig.advance(512);
-      test::ServiceTakeAndCatchUp(*layer);
-    }
-    layer->stop_recording();
-    return layer;
+  struct Case {
+    const int* firstMap;
+    const int* secondMap;
   };
-  const int swapped[2] = {1, 0};
-  Layer* first = record(kMap, 1);
-  const int64_t tail = rig.bar_frames();
-  const int64_t firstFrames = input.count;
-  ASSERT_EQ(static_cast<int64_t>(first->carryTail.size()), 2 * tail);
-  Layer* second = record(swapped, 1);
-  EXPECT_EQ(static_cast<int64_t>(first->carryTail.size()), 2 * tail);  // not taken: other inputs
-  for (int64_t i = 0; i < tail; ++i) ASSERT_FLOAT_EQ(second->clip->samples[static_cast<size_t>(2 * i)], 0.0f) << i;
-  // The take begins with its own first frame: the right input, now on the left.
-  EXPECT_FLOAT_EQ(second->clip->samples[static_cast<size_t>(2 * tail)], -static_cast<float>(firstFrames));
+  constexpr int64_t kBar = 96000;  // frames, at 48000 Hz and 120 BPM
+  for (const Case& c : {Case{kMap, kSwappedMap}, Case{kSwappedMap, kMap}, Case{kMap, kMap},
+                        Case{kSwappedMap, kSwappedMap}}) {
+    SCOPED_TRACE(testing::Message() << "left from input " << c.firstMap[0] << ", then from " << c.secondMap[0]);
+    test::LayerRig rig(48000, 512, 2);
+    rig.track->set_inChs({0, 1});
+    rig.set_bar_position(1, 130);
+    CountingInput input(512);
+    auto record = [&](const int* map) {
+      Layer* layer = rig.cell->start_recording_new_layer();
+      const int stopBar = rig.bar() + 1;
+      while (rig.bar() < stopBar) CaptureBlock(rig, *layer, input, map, 512);
+      layer->stop_recording();
+      return layer;
+    };
+    Layer* first = record(c.firstMap);
+    const int64_t tail = rig.bar_frames();
+    const int64_t firstFrames = input.count;
+    ASSERT_EQ(static_cast<int64_t>(first->carryTail.size()), 2 * tail);
+    Layer* second = record(c.secondMap);
+    ASSERT_EQ(second->clip->frames, kBar);
+    const float* samples = second->clip->samples.data();
+    if (c.firstMap == c.secondMap) {
+      EXPECT_TRUE(first->carryTail.empty());
+      EXPECT_EQ(FirstWrongFrame(samples, kBar, firstFrames - tail, c.secondMap), -1);
+    } else {
+      EXPECT_EQ(static_cast<int64_t>(first->carryTail.size()), 2 * tail);  // not taken: other inputs
+      for (int64_t i = 0; i < 2 * tail; ++i) ASSERT_FLOAT_EQ(samples[i], 0.0f) << i;
+      // Behind the silence the take begins with its own first frame.
+      EXPECT_EQ(FirstWrongFrame(samples + 2 * tail, kBar - tail, firstFrames, c.secondMap), -1);
+    }
+  }
 }
 
 TEST(LayerRecordingStartTest, StartPreparesTheTakeByQuantizeMode) {
@@ -210,19 +256,12 @@
     Layer* layer = rig.cell->start_recording_new_layer();
     CountingInput input(512);
     const int64_t frames = fault == kStopLate ? 96000 - 100 + 600 : 96000;
-    int64_t remaining = frames;
-    while (remaining > 0) {
-      const int n = static_cast<int>(std::min<int64_t>(512, remaining));
-      if (fault != kNoBlockStamp) rig.stamp_block(n);
-      layer->capture_input(input.next(n), kMap, 2, 2, static_cast<uint64_t>(n));
-      rig.advance(n);
-      test::ServiceTakeAndCatchUp(*layer);
-      remaining -= n;
-    }
+    CaptureFrames(rig, *layer, input, frames, fault != kNoBlockStamp);
     layer->stop_recording();
-    EXPECT_EQ(layer->clip->frames, frames) << fault;
+    ASSERT_EQ(layer->clip->frames, frames) << fault;
     EXPECT_FLOAT_EQ(layer->clip->samples[0], 0.0f) << fault;  // input frame 0, no prefix
     EXPECT_FLOAT_EQ(layer->clip->samples[2], 1.0f) << fault;
+    EXPECT_EQ(FirstWrongFrame(layer->clip->samples.data(), frames, 0, kMap), -1) << fault;
     EXPECT_TRUE(layer->carryTail.empty()) << fault;
   }
 }
